When a transponder record holds polarisation 2 or 3, the transponder pane shows an empty Polarity value and gives no reason. The user cannot tell an unknown stored value from a missing one. The row's description should name the unknown value while such a record is shown.

ShowContent puts c.polarityText into the Polarity row and does nothing more with it. TransponderPaneContent documents that text as empty for polarisations 2 and 3, so such a record leaves the value blank. The row's description is the fixed kPolarityChoice, "Auswahl aus der Liste.", which does not explain the blank. GetPolarisation returns the low two flag bits, so the number the user needs is already at hand.

I want to keep the value itself empty. Writing something like "2" into it would show a text that is not among the row's options, and the options are what a commit is read back from. The description is the safer place because it is only displayed. I key the extra sentence on c.polarityText being empty, so the explanation appears exactly when the row shows no polarity, and I keep the usual sentence behind it.

SetDescription only stores the string and does not inform the grid. This matters after the user picks an entry for an unknown value: the row probably holds the chosen text already when ShowContent runs, so SetValue may have nothing new to announce. A small helper therefore calls UpdateRow when the description really differs. I expect UpdateRow to refresh the description area for the current row, but that still has to be checked. ClearPane must also restore the plain sentence, otherwise a pane without a record would keep talking about the last one.

With polarisation 2, the row today shows an empty value and "Auswahl aus der Liste."; afterwards the value is still empty and the description reads "Unbekannter Wert 2 im Datensatz. Auswahl aus der Liste.". With polarisation 1, which has a text, the description stays "Auswahl aus der Liste.". A test should pin down both cases, a switch from a record with 2 to one with 3, and the return to the plain sentence after choosing a polarity and after ClearPane.

@@ -17,6 +17,20 @@
 #include "document/PaneEdits.h"
 #include "document/PaneRows.h"
 #include "uibase/QtConversions.h"
+
+namespace {
+// Stands before the usual description while the record's polarisation has no text.
+constexpr const char* kPolarityUnknown = "Unbekannter Wert %1 im Datensatz. ";
+
+// SetDescription does not inform the grid, so a changed text is passed on here.
+void DescribeRow(CPropertyGridRow* row, const QString& text)
+{
+    if (row->Description() == text)
+        return;
+    row->SetDescription(text);
+    row->Grid()->UpdateRow(row);
+}
+} // namespace
 
 CTransponderWnd::CTransponderWnd(QWidget* parent)
     : CPropertyPane(QStringLiteral("transponderPropertiesPane"), Text(panemsg::kTransponderGrid),
@@ -88,6 +102,11 @@
     m_pSatelliteRow->SetValue(QString::fromStdString(c.satelliteText));
     m_pPolarityRow->SetOptions(c.polarityOptions);
     m_pPolarityRow->SetValue(QString::fromStdString(c.polarityText));
+    // An empty polarity is explained by the value that the record holds.
+    QString description = Text(panemsg::kPolarityChoice);
+    if (c.polarityText.empty())
+        description.prepend(Text(kPolarityUnknown).arg(m_pTransponder->GetPolarisation()));
+    DescribeRow(m_pPolarityRow, description);
     CPropertyGrid* grid = Grid();
     grid->Row(panerow::kTpFrequency)->SetValue(QString::number(c.frequency));
     grid->Row(panerow::kTpSymbolRate)->SetValue(QString::number(c.symbolRate));
@@ -102,6 +121,7 @@
     for (CComboBoxExProp* row : {m_pSatelliteRow, m_pPolarityRow})
         row->SetOptions(ClearedOptions());
     ClearValues();
+    DescribeRow(m_pPolarityRow, Text(panemsg::kPolarityChoice));
     Grid()->ClearModified();
     EnableEdits(false);
     m_pTransponder = nullptr;
